With `--from-launch`, the benchmark starts the program a single time and reports that one launch. One launch is a noisy sample, so a slower start cannot be told from a busy machine without rerunning the benchmark by hand. Let the operator ask for several launches with `--runs N`, given straight after `--from-launch`. Each launch should start in a fresh project with fresh settings, and the benchmark should end with the median and the range of both times. A launch that fails ends the series with a failing exit status. Without `--runs`, the output stays as it is.

In its `--from-launch` mode, `main` calls `fromLaunchMilliseconds` once, prints the time to the first image painted and the time to the batch listed, and returns 1 if either is negative. That is one sample of a process start, which depends on the scheduler, the page cache and whatever else the machine is doing. If I change something in the start path and the number moves by a tenth, the output gives me no means to decide whether my change or the machine did it.

Running the benchmark several times from a shell loop is possible today, but it leaves the comparison to me: I have to pick the figures out of the output and sort them myself. Without a named folder, every turn of such a loop also makes the image folder anew, because the default folder lies in the temporary `scratch` directory. Repeating inside one run makes the folder once and lets the benchmark do the arithmetic.

I put the count behind a `--runs N` option that is read directly after `--from-launch`. A third positional argument would be shorter to parse, but it would force anyone who wants repeats to name a folder as well, since FOLDER is the optional second one. Because `argc` and `argv` are already shifted past `--from-launch`, shifting them two further places past `--runs` and its value leaves the COUNT and FOLDER lines untouched.

The option belongs to the launch mode alone. The other mode measures a window inside this process, and a second opening there would start from a process that has already grown, so repeating it is a different question. `--runs` without `--from-launch` is therefore not consumed. It lands in COUNT, where `toInt()` gives 0, and 0 is below `decodableImages`, so the usage message appears. The same happens for `--from-launch --runs` with nothing after it, because the condition asks for `argc > 2`.

A value such as `--runs 0` or `--runs many` gives a number below 1. I check that before `makeFolder` in the same condition, so a mistyped option does not first write thousands of files. The usage text then has to name both the option and its lower bound, and the comment at the top of the file needs the new form too.

The launches must be comparable with each other. `fromLaunchMilliseconds` takes a scratch path, and it probably keeps the project and the settings of the started program beneath it. If every launch got the same path, the second one would probably find the recent projects and the batch history left by the first, and it would measure a different start. So each launch gets `launch1`, `launch2` and so on under the temporary directory. The image folder is shared on purpose, as it is the input being measured.

For the summary I choose the median with the fastest and the slowest time. A mean would let one disturbed launch shift the headline figure. Suppose five launches paint the first image after 410, 395, 900, 402 and 398 ms. The present code run once might report any of these, 900 included. The new code sorts them to 395, 398, 402, 410 and 900 and reports 402 ms (395 to 900), so the outlier shows in the range without distorting the middle. The mean would be 501 ms, which no launch came near.

An even number of launches has two middle values, and I take the average of both. With 400 and 420 ms the index `middle` is 1, so the median is (400 + 420) / 2, which is 410 ms. With a single value the odd branch picks index 0. The helper is only called after at least two successful launches, so `front()` and `back()` always have something to return.

The range also helps with a cold cache. When the folder was made in an earlier session and kept, the first launch may read it from the disk and the later ones from memory. I don't drop the first launch silently, because an operator's first start of the day is a cold one as well. Every launch still prints its own line, with a prefix such as `launch 1 of 5: `, so a slow first launch can be recognised as such.

A failed launch reports -1 for the step it never reached. Such a value must not enter the median, where it would look like an improvement. I stop at the first failure instead of skipping it, since a program that fails to start once in five is a result in itself, and waiting for further launches that probably fail too can take long. The line of the failed launch is still printed with its -1, no median follows, and the exit status is 1, as it is now for one launch.

Without `--runs`, `runs` is 1, and the loop runs once with the same format string as before. There is neither a prefix nor a summary, so `--from-launch 10000` still ends with `10000 images, from launch: first image painted … ms, batch listed … ms`. A script that reads that line keeps working. The one difference underneath is that the launch works in `launch1` inside the temporary directory instead of in the directory itself, which does not appear in that line.

This is a benchmark, so I don't want a check on the times themselves. What is worth pinning down by hand is the shape of the output: `--from-launch --runs 3 64` should give three prefixed lines and one summary whose median lies within its range, while `--runs 0` after `--from-launch` should give the usage message and status 1. It also still has to be checked that a launch leaves nothing in the image folder that slows the next one. The program claims the image it shows by a file beside it, and it should give that claim back when it ends.

@@ -3,8 +3,10 @@
 // screen, the GUI thread's worst timer delay meanwhile, the resident memory the batch adds per
 // image, then one key typed into the Images filter and Ctrl+Down. Run as
 // bench_bigfolder COUNT [FOLDER]; the folder is made once and kept when named.
-// bench_bigfolder --from-launch COUNT [FOLDER] starts the program itself on the folder, as the
-// operator does, and times launch to the first image painted, with the program's own steps.
+// bench_bigfolder --from-launch [--runs N] COUNT [FOLDER] starts the program itself on the
+// folder, as the operator does, and times launch to the first image painted, with the program's
+// own steps; with N above 1 it is launched N times, each in a fresh project with fresh settings,
+// and the median and the range of the times follow.
 #include "quadrotag.h"
 #include "workflowfixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,53 @@
     return times;
 }
 
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Launches the program so many times and prints the times of each, then their spread when there
+// are several. Each launch has a scratch folder of its own, so that none finds the settings or
+// the project of the one before. False at the first launch that fails; none follows it.
+bool timeLaunches(const QString& folder, const QString& scratch, int count, int runs)
+{
+    std::vector<double> painted;
+    std::vector<double> listed;
+    for (int run = 1; run <= runs; ++run) {
+        const LaunchTimes times =
+            fromLaunchMilliseconds(folder, QString("%1/launch%2").arg(scratch).arg(run));
+        if (runs > 1)
+            std::printf("launch %d of %d: ", run, runs);
+        std::printf("%d images, from launch: first image painted %.0f ms, batch listed %.0f ms\n",
+                    count, times.painted, times.listed);
+        if (times.painted < 0 || times.listed < 0)
+            return false;
+        painted.push_back(times.painted);
+        listed.push_back(times.listed);
+    }
+    if (runs > 1) {
+        const Spread paint = spreadOf(painted);
+        const Spread list = spreadOf(listed);
+        std::printf("%d images, median of %d launches: first image painted %.0f ms (%.0f to %.0f), "
+                    "batch listed %.0f ms (%.0f to %.0f)\n",
+                    count, runs, paint.median, paint.fastest, paint.slowest, list.median,
+                    list.fastest, list.slowest);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,20 +190,24 @@
         --argc;
         ++argv;
     }
+    int runs = 1;
+    if (fromLaunch && argc > 2 && QString(argv[1]) == "--runs") {
+        runs = QString(argv[2]).toInt();
+        argc -= 2;
+        argv += 2;
+    }
     const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString(argv[2]) : scratch.filePath("job");
-    if (count < decodableImages || !makeFolder(folder, count)) {
-        std::fprintf(stderr, "bench_bigfolder [--from-launch] COUNT [FOLDER]: COUNT at least %d\n",
+    if (runs < 1 || count < decodableImages || !makeFolder(folder, count)) {
+        std::fprintf(stderr,
+                     "bench_bigfolder [--from-launch [--runs N]] COUNT [FOLDER]: COUNT at least "
+                     "%d, N at least 1\n",
                      decodableImages);
         return 1;
     }
-    if (fromLaunch) {
-        const LaunchTimes times = fromLaunchMilliseconds(folder, scratch.path());
-        std::printf("%d images, from launch: first image painted %.0f ms, batch listed %.0f ms\n",
-                    count, times.painted, times.listed);
-        return times.painted < 0 || times.listed < 0 ? 1 : 0;
-    }
+    if (fromLaunch)
+        return timeLaunches(folder, scratch.path(), count, runs) ? 0 : 1;
     QDir::setCurrent(scratch.path());
     writeFileBytes("tags", testVocabulary);
     Quadrotag window;
